The tests for GetStreams check the video side far more closely than the sound side. That every consumer shares one stream, that Terminate ends it, that a text file is refused with a logged line, and that a cancelled call yields nothing are all checked with video only. Sound is never requested alone from a clip that has it, and the format of the sound is not looked at. A fault that affects only sound could therefore pass unnoticed. Please check these points for sound as well, and keep the existing video checks as strict as they are.

GetStreams takes two out-pointers, one for sound and one for video, and a null pointer means that the kind is not wanted. The two results have different types, AudioSplitterPtr and VideoSplitterPtr, so the reader probably has some code that exists once per kind or is instantiated once per kind. A check made through one pointer says little about the other. The present tests treat the two unevenly, and that is the gap I want to close.

The unevenness shows most clearly in the last two tests. The one about consumers calls GetStream on video under several names, reads once and compares positions. The one about termination calls video->Terminate() and then expects IsTerminated() to be true and Read() to give null. Both tests pass nullptr for the sound, so neither holds an audio splitter at all.

An example shows the consequence. Suppose the Terminate of the audio splitter did nothing. Under the present checks the termination test still passes, because the only splitter it ends is the video one. With the same steps applied to sound, stream->IsTerminated() returns false after splitter->Terminate(), the EXPECT_TRUE on it fails, and the fault is reported.

For these two tests I have to choose between copying the assertions for sound and stating them once for both kinds. Copies would be seven lines each, including comments, and could drift apart over time. Both splitter types are instances of IStreamProviderSplitter, which offers GetStream and Terminate, and both kinds of stream offer Read, GetPosition and IsTerminated under the same names. A small function template over the pointer type therefore expresses each rule once, and I put the two templates in the anonymous namespace beside anyLineStartsWith.

A typed test suite would be another way to run the same body for two types. I decide against it because GetStreams takes its out-pointers by position, so a typed fixture would still need a per-type way to make the call. Two plain templates, with the call to GetStreams left in each test, are shorter and keep visible which kind is asked for.

Moving assertions into a helper has two effects that need care. First, a failure now reports a line inside the helper, which is the same for both kinds, so each helper takes the kind as text and passes it to SCOPED_TRACE. Second, an ASSERT inside a helper returns from the helper only and not from the test. That is acceptable here, because the steps that follow open a fresh splitter and do not depend on the failed one. Each helper also asserts that the splitter is set before it uses it.

I open the clip separately for each kind in these two tests. IStreamSplitter describes Terminate as the place where the whole capture is stopped, and whether ending one splitter may affect the other from the same call is not a promise I want to pin by accident. With separate calls, IsTerminated() is expected to be false on a stream whose own splitter has not been ended. Nothing has been read from it either, so the existing argument still holds: a null from Read() comes from the termination and not from the end of the clip.

The termination helper can also check slightly more than the present test. It takes the stream under a second name before Terminate and expects that one to be ended too. This follows from the rule that every consumer gets the same stream, and it states what matters to a second consumer. I fetch it before the termination because what GetStream does afterwards is a separate question that these checks need not settle.

In the test that goes through both clip orders, the sound is only read once, while the width of the video is compared with 1920. I want a comparable check of the sound format without assuming a particular rate for the clips. IStreamAudio says that GetSampleInfo() of its format codec describes the samples of the blocks, so the two rates must agree. I therefore keep the block that Read() returns, expect its sampleRate to be above 0, and expect the format to state the same number. If the format said 44100 while the block said 48000, the present check would pass, because it only needs a block, and the new comparison would fail.

That block is now dereferenced, so the check that it exists has to be an ASSERT where an EXPECT was enough before. The condition is the same, but a missing block now ends the test instead of crashing it on a null pointer. The media name stays attached to each message about the sound, so a failure there still tells which of the two clips was being read.

A request for sound alone from a clip that has sound also deserves its own test. The loop over both clip orders always passes both pointers, so it cannot show what happens when the video is not wanted. The new test goes through avchd_clip.mts and avchd_audio_first.mts with a null video pointer, and expects success, a set audio pointer and a readable block. Using both clips matters, because they differ in which stream comes first, and a reader that looked only at the first stream would fail on one of them.

For the text file, the present test asks for video and expects false, a line starting with "Error while openning file: " and no events. Repeating the request for sound has one trap: the log already holds the line from the video call, so a second search would succeed even if the sound call logged nothing. I clear log.lines before the second call, so that the line found must come from that call. The events are checked again at the end, because the same recorder is still registered and must still have received nothing.

The cancel test needs the sound at two points. The missing path "/no/such/clip.MTS" is also requested for sound before the log is searched, so the absence of the error line then covers both calls. Afterwards the readable avchd_clip.mts is requested for sound alone and for both kinds together, and both pointers must stay empty. Under the present checks a reader that honoured the cancel only for video would pass; with these calls it returns true for the sound and fails.

No assertion about video is weakened: the moved ones keep their stream names, their order and their conditions. Everything new rests on what the headers state about GetStreams, the splitter and the audio stream, so I expect it to hold with the reader as it stands, though the tests still have to be run to confirm that. No further include is needed, since IDataAudio and its sample information come in through the capture headers already used. The opening comment also gets a sentence saying which rules are checked for each kind, so that the next person who adds such a rule covers both.

@@ -3,7 +3,8 @@
  * sound or video by passing a pointer to fill, and null means that kind is not wanted; the call
  * succeeds if at least one wanted stream is found. What it fills in is a splitter, whose GetStream
  * hands the same stream to each consumer and whose Terminate ends it. The last argument is a task
- * state through which the call can be cancelled.
+ * state through which the call can be cancelled. A refused file, a cancel, the sharing of the
+ * stream and its end are checked for sound and for video.
  */
 #include "FakeCamcorder.h"
 #include "LogCapture.h"
@@ -30,6 +31,38 @@
     return false;
 }
 
+// Every consumer gets the one stream of the splitter, whatever name it gives.
+template <class SplitterPtr>
+void expectOneStreamForAll(SplitterPtr const& splitter, char const* kind)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(splitter);
+    auto const first = splitter->GetStream("previewer", nullptr);
+    EXPECT_EQ(splitter->GetStream("", nullptr), first);
+    EXPECT_EQ(splitter->GetStream("anything", nullptr), first);
+    ASSERT_TRUE(first->Read());
+    // The position belongs to the one stream: what one consumer reads moves it on for the others.
+    long long const shared = first->GetPosition();
+    EXPECT_EQ(splitter->GetStream("other", nullptr)->GetPosition(), shared);
+}
+
+// Expects a splitter whose stream nobody has read yet.
+template <class SplitterPtr>
+void expectTerminateEndsTheStream(SplitterPtr const& splitter, char const* kind)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(splitter);
+    auto const stream = splitter->GetStream("x", nullptr);
+    auto const other = splitter->GetStream("other", nullptr);
+    EXPECT_FALSE(stream->IsTerminated());
+    splitter->Terminate();
+    EXPECT_TRUE(stream->IsTerminated());
+    EXPECT_TRUE(other->IsTerminated());
+    // Nothing was read before, so false here comes from the termination and not from the end of
+    // the clip.
+    EXPECT_FALSE(stream->Read());
+}
+
 } // namespace
 
 TEST(MediaFileReaderTest, GivesTheVideoAndAudioOfAClipInEitherOrder)
@@ -42,7 +75,12 @@
         ASSERT_TRUE(GetStreams(SharedTestMedia(media), &audio, &video, nullptr, readerRunning)) << media;
         ASSERT_TRUE(audio && video) << media;
         EXPECT_TRUE(video->GetStream("x", nullptr)->Read()) << media;
-        EXPECT_TRUE(audio->GetStream("x", nullptr)->Read()) << media;
+        auto const sound = audio->GetStream("x", nullptr);
+        auto const block = sound->Read();
+        ASSERT_TRUE(block) << media;
+        // The format has to state the rate that the block really has.
+        EXPECT_GT(block->GetSampleInfo().sampleRate, 0) << media;
+        EXPECT_EQ(sound->GetFormatCodec()->GetSampleInfo().sampleRate, block->GetSampleInfo().sampleRate) << media;
         EXPECT_EQ(video->GetStream("x", nullptr)->GetFormatCodec()->GetFrameInfo().width, 1920u);
     }
 }
@@ -54,6 +92,17 @@
     ASSERT_TRUE(video);
     // The width is what identifies the first of the two video streams here.
     EXPECT_EQ(video->GetStream("x", nullptr)->GetFormatCodec()->GetFrameInfo().width, 1920u);
+}
+
+TEST(MediaFileReaderTest, SoundOnlyIsFoundInEitherOrder)
+{
+    // The video is not wanted here, whether it comes before the sound or after it.
+    for (std::string const media : {"avchd_clip.mts", "avchd_audio_first.mts"}) {
+        AudioSplitterPtr audio;
+        ASSERT_TRUE(GetStreams(SharedTestMedia(media), &audio, nullptr, nullptr, readerRunning)) << media;
+        ASSERT_TRUE(audio) << media;
+        EXPECT_TRUE(audio->GetStream("x", nullptr)->Read()) << media;
+    }
 }
 
 TEST(MediaFileReaderTest, VideoOnlyLeavesTheSoundAlone)
@@ -94,6 +143,13 @@
     // The text has to match the logged line letter for letter, its spelling included.
     EXPECT_TRUE(anyLineStartsWith(log, "Error while openning file: "));
     EXPECT_TRUE(recorder.events.empty());
+
+    // The log is emptied, so that the line found next comes from the request for sound.
+    log.lines.clear();
+    AudioSplitterPtr audio;
+    EXPECT_FALSE(GetStreams(path, &audio, nullptr, &observable, readerRunning));
+    EXPECT_TRUE(anyLineStartsWith(log, "Error while openning file: "));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(MediaFileReaderTest, ACancelOpensNothing)
@@ -104,34 +160,36 @@
     // Trying to open this missing path would log the error line, so its absence shows that the
     // cancel is looked at first.
     EXPECT_FALSE(GetStreams("/no/such/clip.MTS", nullptr, &video, nullptr, cancelled));
+    AudioSplitterPtr audio;
+    EXPECT_FALSE(GetStreams("/no/such/clip.MTS", &audio, nullptr, nullptr, cancelled));
     EXPECT_FALSE(anyLineStartsWith(log, "Error while openning file: "));
     // A readable clip fails as well, so the false above is not due to the missing file alone.
     EXPECT_FALSE(GetStreams(SharedTestMedia("avchd_clip.mts"), nullptr, &video, nullptr, cancelled));
     EXPECT_FALSE(video);
+    // The sound is not given either, alone or together with the video.
+    EXPECT_FALSE(GetStreams(SharedTestMedia("avchd_clip.mts"), &audio, nullptr, nullptr, cancelled));
+    EXPECT_FALSE(GetStreams(SharedTestMedia("avchd_clip.mts"), &audio, &video, nullptr, cancelled));
+    EXPECT_FALSE(audio || video);
 }
 
 TEST(MediaFileReaderTest, EveryConsumerGetsTheOneStream)
 {
     VideoSplitterPtr video;
     ASSERT_TRUE(GetStreams(SharedTestMedia("avchd_clip.mts"), nullptr, &video, nullptr, readerRunning));
-    auto const first = video->GetStream("previewer", nullptr);
-    EXPECT_EQ(video->GetStream("", nullptr), first);
-    EXPECT_EQ(video->GetStream("anything", nullptr), first);
-    ASSERT_TRUE(first->Read());
-    // The position belongs to the one stream: what one consumer reads moves it on for the others.
-    long long const shared = first->GetPosition();
-    EXPECT_EQ(video->GetStream("other", nullptr)->GetPosition(), shared);
+    expectOneStreamForAll(video, "video");
+
+    AudioSplitterPtr audio;
+    ASSERT_TRUE(GetStreams(SharedTestMedia("avchd_clip.mts"), &audio, nullptr, nullptr, readerRunning));
+    expectOneStreamForAll(audio, "audio");
 }
 
 TEST(MediaFileReaderTest, TerminatingTheSplitterEndsTheStream)
 {
     VideoSplitterPtr video;
     ASSERT_TRUE(GetStreams(SharedTestMedia("avchd_clip.mts"), nullptr, &video, nullptr, readerRunning));
-    auto const stream = video->GetStream("x", nullptr);
-    EXPECT_FALSE(stream->IsTerminated());
-    video->Terminate();
-    EXPECT_TRUE(stream->IsTerminated());
-    // Nothing was read before, so false here comes from the termination and not from the end of
-    // the clip.
-    EXPECT_FALSE(stream->Read());
+    expectTerminateEndsTheStream(video, "video");
+
+    AudioSplitterPtr audio;
+    ASSERT_TRUE(GetStreams(SharedTestMedia("avchd_clip.mts"), &audio, nullptr, nullptr, readerRunning));
+    expectTerminateEndsTheStream(audio, "audio");
 }
